The window tests for the shared block cover the cases where its log must speak, but barely check when it must stay silent. Cover a block held only by a host after its driver has died, and a failure that ends within three seconds. Neither should put a line about the block in the log.

Two refusal and damage cases are also missing: objects of the test's own user that are open to the group, and a mutex object cut to nothing while the loop runs. A log that raises false alarms, or misses these faults, misleads whoever reads it.

The comment at the top of the file lists what these tests put beside the window: objects made first by another user, another driver already on the block, the mutex overwritten, and the block cut short. In each of these the log has to say something. The opposite matters as much, because a log that names a second driver when there is none sends its reader after a process that does not exist.

The first silent case is a host left alone on the block. The program's contract is that every driver holds a small mark object beside its block while it runs, and that hosts never do. A driver can be killed while a host keeps the block and mutex alive, and the next driver then joins objects that already exist. That must not read as a second driver. If the start report looked at the existence of the block instead of the holders of the mark, the present checks would still pass, since the existing case uses a live driver.

To set this up I need a child that behaves as a host and stays. RunChild has a role that stays, `driver`, which constructs a TSharedMem, prints `ready` and pauses forever. A host differs only in its constructor, which takes OpenExisting, so I move the print and the pause into one helper and let both roles end there. The host role exits with 3 when its Block is null, as BlockSpoiler.h does for its own failures, so a host that found nothing never claims to be ready.

The order of events in that test matters. The driver has to be ready first, because a host opens the objects only while a live process holds them. The host comes next, and only then is the driver killed. I wait for the driver's exit before making the window's block, otherwise its locks might still be there and the second-driver line would be correct. I also assert that MapHandle.Existed() is true, so the test cannot pass on a fresh block, and that the host still runs at the end.

With these inputs the expected log is easy to state. When a live driver is on the block, the first line is `Drugi sterownik:` with the map name and the text in brackets, as the present test says. When only the host is left, the first line should be `Inicjacja:COM9`, the line that starts the link, and no line about the block should come at any time. The first present case differs from the second only in who holds the mark.

The second silent case is a short failure. TBlockWatch documents one line when the operations have failed for kBlockFailReportMs on end, which is 3000, and one line when they work again after that. The present failure test leaves the mutex spoilt until the line appears, so it proves that the line comes but not that it waits. A watch that reported the first failed operation with the same text would pass it.

For the short failure I spoil the mutex, wait until mem->Failed() has grown, remake the mutex, and wait until mem->Succeeded() has grown. The two counters show that the loop really met the bad mutex and really recovered, which a plain sleep would not show. For example, a mutex that is bad for 800 ms should leave both `Blad bloku:` and `Blok dziala:` out of the log, while the same steps held past 3000 ms must give the first of them.

Timing is the weak spot here, because both roles are separate processes and a loaded machine could take three seconds to run them. Then a line would be right and the test would be wrong. I take the time before the spoiling starts and again after the recovery is seen. That span contains the whole failure, so if it stays below 3000 ms the watch cannot have been entitled to report. If it does not, the test skips with a message instead of failing. Otherwise it pumps for one second more than the limit before it looks at the log.

The third case is the cut mutex. The present test truncates the map object and expects the text with `obiekt obciety`. The contract of Broken() covers the block or the mutex, and says that every operation then fails. Only the map half of that is exercised here. Truncating the mutex is also a different path, since the loop touches the mutex object before it ever reaches the block's data.

I keep the expectation for the cut mutex to what the contract gives: one line about the block, which starts with `Blad bloku:` and contains `obiekt obciety`, with mem->Broken() true. I do not pin the whole sentence, because which of the two objects it names for a cut mutex still has to be checked. After the line appears I pump another second and count again, so a line repeated on every pass is caught.

The fourth case is refusal without another user. NamedMapping uses an existing object only when it belongs to the effective user and has no group or other access bits. Making objects as somebody else requires root, so an ordinary test run probably does not check refusal at all. A Squatter with its default uid and mode 0640 makes objects of the right sizes, 16472 and 64, that must still be refused, and any user can run it.

The refusal line contains the owner's name, which depends on the account that runs the test and can be missing altogether. So I check the beginning, `Obcy obiekt:` with the object's name and `(wlasciciel `, and the end, which for uid 1000 is ` 1000, tryb 0640, rozmiar 16472)` for the map. That fixes everything except the name. The board must still start on the third line, and Finish() must answer `untouched`, because refusing an object also means leaving it alone.

Checking for silence needs one definition of a line about the block. I add a helper to the fixture that collects every memo line containing one of the four known beginnings, in log order. Filtering for a single beginning in each test would let a wrong line of another kind slip through. The helper also sharpens two existing tests: the second driver must give exactly one such line, and the long failure test exactly three, beside its present counts of two and one.

Two smaller helpers keep the setup readable: one waits for a role's `ready`, and one truncates an object under /dev/shm. The existing tests use them too, with the same conditions and the same 20 s limit. I considered driving TBlockWatch directly with made-up times, which would be faster and free of skips. It would not show what reaches the window's memo, though, and that is the purpose of these tests.

@@ -1,10 +1,12 @@
 // The window's log about its shared block, with real processes beside it on names of the test's
-// own: objects that another user made first, another driver already on the block, and the
-// block's mutex overwritten and then the block cut short while the loop runs on a board.
+// own: objects that the window refuses, another driver or only a host already on the block, the
+// block's mutex overwritten for a long or a short time, and the block or its mutex cut short
+// while the loop runs on a board.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QPlainTextEdit>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,9 +32,20 @@
     return v ? v : "";
 }
 
+// The block's operations must fail this long on end before the log says so.
+constexpr std::chrono::milliseconds kFailReport{TBlockWatch::kBlockFailReportMs};
+
+// Tells the test that the role has the block, and keeps it until the child is killed.
+[[noreturn]] void HoldUntilKilled() {
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;) pause();
+}
+
 // A child role, chosen by PIRAX_APP_BLOCK_CHILD on the names in PIRAX_APP_BLOCK_MAP/_MUTEX;
 // runs before main and never returns.
 //   driver        makes or joins the block as the driver does and holds it until killed
+//   host          opens the live block as a host does and holds it until killed
 //   spoil-mutex   takes the mutex as a host and overwrites it with 0xFF bytes
 //   remake-mutex  makes the mutex object a new, unlocked robust mutex again
 [[noreturn]] void RunChild(const std::string& role) {
@@ -40,9 +53,12 @@
     const TSharedNames names{map.c_str(), mutex.c_str(), "App block test"};
     if (role == "driver") {
         static TSharedMem mem(names);
-        std::printf("ready\n");
-        std::fflush(stdout);
-        for (;;) pause();
+        HoldUntilKilled();
+    }
+    if (role == "host") {
+        static TSharedMem mem(names, TSharedMem::OpenExisting{});
+        if (!mem.Block) std::_Exit(3);
+        HoldUntilKilled();
     }
     std::_Exit(role == "spoil-mutex" ? testsupport::SpoilMutex(names)
                                      : testsupport::RemakeMutex(names));
@@ -106,6 +122,14 @@
                       {"PIRAX_APP_BLOCK_MAP", map},
                       {"PIRAX_APP_BLOCK_MUTEX", mutex}});
     }
+    // Waits until a role that stays has the block.
+    static bool Holding(const testsupport::Child& c) {
+        return testsupport::WaitUntil([&] { return c.Output() == "ready\n"; }, 20s);
+    }
+    // Cuts an object to nothing under everyone who has it mapped; 0 when done.
+    static int Cut(const std::string& object) {
+        return truncate(("/dev/shm/" + object).c_str(), 0);
+    }
     int RunRole(const std::string& role) {
         testsupport::Child& c = Role(role);
         return c.WaitExit(20s) ? c.ExitCode() : -1;
@@ -121,6 +145,17 @@
         return PumpUntil(
             [&] { return MemoLines(*window).filter(QStringLiteral("Data:")).size() > 0; }, 60s);
     }
+    // The log's lines about the block, of all four kinds, in the log's order.
+    QStringList BlockLines() const {
+        static constexpr const char* kKinds[] = {"Obcy obiekt:", "Drugi sterownik:",
+                                                 "Blad bloku:", "Blok dziala:"};
+        const QStringList memo = MemoLines(*window);
+        QStringList lines;
+        for (const QString& line : memo)
+            for (const char* kind : kKinds)
+                if (line.contains(QLatin1String(kind))) lines += line;
+        return lines;
+    }
 };
 
 std::string Memo(const TQtMainFrm& f) {
@@ -151,10 +186,33 @@
     EXPECT_EQ(squatter.Finish(), "untouched");
 }
 
+// The same refusal without root: the objects are this user's own, but open to the group.
+TEST_F(WindowBlock, OwnObjectsOpenToTheGroupAreNamedInTheLogAndTheBoardGoesOn) {
+    testsupport::SquatSpec squat;
+    squat.mode = 0640;
+    testsupport::Squatter squatter(map, mutex, squat);
+    ASSERT_TRUE(squatter.Ready());
+    MakeBlock();
+    ASSERT_EQ(mem->Block, nullptr);
+
+    ASSERT_TRUE(OpenWindow()) << Memo(*window);
+    const QStringList memo = MemoLines(*window);
+    ASSERT_GE(memo.size(), 3);
+    // The user's name before the uid is the system's matter, and may be missing.
+    const std::string end = " " + std::to_string(geteuid()) + ", tryb 0640, rozmiar ";
+    const std::string first = memo[0].toStdString(), second = memo[1].toStdString();
+    EXPECT_TRUE(first.starts_with("Obcy obiekt:" + map + " (wlasciciel ")) << first;
+    EXPECT_TRUE(first.ends_with(end + "16472)")) << first;
+    EXPECT_TRUE(second.starts_with("Obcy obiekt:" + mutex + " (wlasciciel ")) << second;
+    EXPECT_TRUE(second.ends_with(end + "64)")) << second;
+    EXPECT_EQ(memo[2].toStdString(), "Inicjacja:COM9");
+    window->Form().FormDestroy(TCtl::MainFrm);
+    EXPECT_EQ(squatter.Finish(), "untouched");
+}
+
 TEST_F(WindowBlock, ADriverThatJoinsALiveDriversBlockSaysSo) {
     testsupport::Child& first = Role("driver");
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return first.Output() == "ready\n"; }, 20s))
-        << first.Output();
+    ASSERT_TRUE(Holding(first)) << first.Output();
     MakeBlock();
     ASSERT_NE(mem->Block, nullptr);
 
@@ -162,6 +220,25 @@
     const TQtMainFrm& f = *window;
     EXPECT_EQ(MemoLines(f)[0].toStdString(),
               "Drugi sterownik:" + map + " (blok uzywa juz inny sterownik)");
+    EXPECT_EQ(BlockLines().size(), 1) << Memo(f);
+}
+
+TEST_F(WindowBlock, ABlockThatOnlyAHostStillHoldsIsJoinedWithoutALineAboutIt) {
+    testsupport::Child& driver = Role("driver");
+    ASSERT_TRUE(Holding(driver)) << driver.Output();
+    testsupport::Child& host = Role("host");
+    ASSERT_TRUE(Holding(host)) << host.Output();
+    driver.Kill();
+    ASSERT_TRUE(driver.WaitExit(20s));
+    MakeBlock();
+    ASSERT_NE(mem->Block, nullptr);
+    EXPECT_TRUE(mem->MapHandle.Existed());
+
+    ASSERT_TRUE(OpenWindow()) << Memo(*window);
+    apptest::PumpFor(kFailReport + 1s);
+    EXPECT_TRUE(host.Running());
+    EXPECT_EQ(MemoLines(*window)[0].toStdString(), "Inicjacja:COM9");
+    EXPECT_TRUE(BlockLines().isEmpty()) << Memo(*window);
 }
 
 TEST_F(WindowBlock, TheBlockFailingForThreeSecondsAndWorkingAgainIsLoggedOnceEach) {
@@ -179,7 +256,7 @@
     EXPECT_TRUE(PumpUntil([&] { return has("Blok dziala:" + map); }, 20s)) << Memo(f);
 
     // Cut short under this very process: no SIGBUS, and the log says what happened.
-    ASSERT_EQ(truncate(("/dev/shm/" + map).c_str(), 0), 0);
+    ASSERT_EQ(Cut(map), 0);
     EXPECT_TRUE(PumpUntil(
         [&] {
             return has("Blad bloku:" + map + " (obiekt obciety, operacje nie dzialaja od 3 s)");
@@ -189,6 +266,40 @@
     apptest::PumpFor(1s);
     EXPECT_EQ(MemoLines(f).filter(QStringLiteral("Blad bloku:")).size(), 2) << Memo(f);
     EXPECT_EQ(MemoLines(f).filter(QStringLiteral("Blok dziala:")).size(), 1) << Memo(f);
+    EXPECT_EQ(BlockLines().size(), 3) << Memo(f);
+}
+
+TEST_F(WindowBlock, AFailureShorterThanThreeSecondsIsNotLogged) {
+    MakeBlock();
+    ASSERT_TRUE(OpenWindow()) << Memo(*window);
+
+    // The whole failure lies between start and the check of the time below.
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t failed = mem->Failed();
+    ASSERT_EQ(RunRole("spoil-mutex"), 0);
+    EXPECT_TRUE(PumpUntil([&] { return mem->Failed() > failed; })) << Memo(*window);
+    ASSERT_EQ(RunRole("remake-mutex"), 0);
+    const uint32_t succeeded = mem->Succeeded();
+    EXPECT_TRUE(PumpUntil([&] { return mem->Succeeded() > succeeded; })) << Memo(*window);
+    if (std::chrono::steady_clock::now() - start >= kFailReport)
+        GTEST_SKIP() << "the child roles took too long for a failure shorter than 3 s";
+
+    apptest::PumpFor(kFailReport + 1s);
+    EXPECT_TRUE(BlockLines().isEmpty()) << Memo(*window);
+}
+
+TEST_F(WindowBlock, TheMutexCutShortIsLoggedOnceAsACutObject) {
+    MakeBlock();
+    ASSERT_TRUE(OpenWindow()) << Memo(*window);
+
+    ASSERT_EQ(Cut(mutex), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !BlockLines().isEmpty(); })) << Memo(*window);
+    EXPECT_TRUE(mem->Broken());
+    apptest::PumpFor(1s);
+    const QStringList lines = BlockLines();
+    ASSERT_EQ(lines.size(), 1) << Memo(*window);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Blad bloku:"))) << Memo(*window);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("obiekt obciety"))) << Memo(*window);
 }
 
 }  // namespace
